The hosted-pages tests follow a viewer tab only from opening to closing, and an editor with unsaved changes only when the window closes and the answer is Cancel or No. Please also cover switching between two open viewers and the File Manager, closing a changed tab with Cancel, No and Yes, and closing all tabs with and without asking. After an answer about unsaved changes, the tests should check the document in the safe, including after a new log-in when the window closes with Yes. Otherwise a lost save or a wrong menu bar could pass unnoticed.

The present tests hold one viewer tab at a time. SecureViewOpensATabWithItsRecordAndClosingItBringsTheFileManagerBack opens notes.txt, checks that the window shows a menu bar other than MainMenuBar and that the shortcut of acSecureView is empty, and then closes the tab. Nothing selects another tab while a viewer stays open, so the lending of menus and the resting of shortcuts are checked only at opening and closing. A fault that appears only on a switch would go through.

The second gap is the save question. ClosingTheWindowAsksTheEditorAboutItsChangesFirst answers Cancel and then No, and its checks look at the window, the mount state, the tab count and the texts asked. It never looks at the document. The answer Yes, the one that has to write into the safe, is not exercised there at all, although losing a user's text is the worst result this question can have.

The tab host's declared behaviour gives me firm expectations. Switching tabs lends the active viewer's menu bar to the window, a viewer tab closes only when its viewer agrees, and CloseAllTabs goes from the last tab to the first and stops at a viewer that refuses. With askViewers false, every viewer goes. These are statements about results, so I can test them without knowing how the host arranges its pages.

I want the checks for what is in front in one place. ExpectViewerShown takes an index and checks the current tab, the lent menu bar and the empty shortcut. ExpectFileManagerShown checks index 0, the explorer as the current page, the window's own bar and F3. The first test hands its existing checks over to these two helpers and loses none. The format test gains the page and shortcut checks, where today it compares only the menu bar after the tabs are gone.

For switching I need two viewers, because with one viewer a host that lends the most recently opened bar would look correct. The test therefore opens notes.txt and second.txt, remembers each lent bar, requires that they differ, and returns to each tab by way of the File Manager. At index 2 the window must show the second bar, at index 0 its own, and at index 1 the bar of the first viewer again.

I could open notes.txt twice to get the second tab, but that would bring in the question of whether the safe allows two open streams on one file. A second document avoids it. It is put into /Docs before the explorer enters the folder, so the listing read on entering should already contain it, and no further refresh is needed.

OpenNotesInATab ends with the steps for a single row, so I move those into OpenRowInATab, which any file of the current folder can use. It selects tab 0 first, as a user must do to reach the list again, and it expects exactly one more tab than before, with the new one in front. For the first document that still means two tabs with index 1 current, so the existing callers get the same state as now.

To see what happened to a document, I read its size with GetSizeByPath. The alternative is to open the file again in a tab directly after closing it, but then the result would depend on whether the closed editor has already released its stream. I only know that the editor owns that stream, and the moment of its release would still have to be checked. The size needs no second handle and distinguishes the outcomes well enough.

The values are simple. The document reads "data", which is 4 bytes, and the tests type "more ", which is 5 ASCII characters. After Cancel or No the size must still be 4. After Yes it must be 9. Under the present lines, an editor that discards the text on Yes passes, because no test gives that answer. Under the new lines it leaves 4 where 9 is expected, and the test fails. I express the expectation as the earlier size plus the length of the typed text, so that it does not depend on the exact content PutFile writes.

The test for a single tab uses all three answers. Cancel on tab 2 must return false and leave the same editor there, still modified. No must close that tab and leave its file at the old size. Yes on tab 1 must close it and enlarge its file. I do not check which tab comes to the front after tab 2 closes, because I have no firm statement about it. Once tab 1 is gone too, only the File Manager remains, and that state can be checked completely.

For closing all tabs I change only the first document. Starting from the last tab, the run closes the unchanged viewer at index 2 without a question and then reaches the changed one at index 1. With Cancel the call returns false, two tabs remain, and index 1 still holds the same editor. A run in the wrong order would stop before it closed the other viewer and leave three tabs. The following call with false must then remove the changed editor without any question and leave the file at its old size.

Closing the window with Yes deserves a test of its own, because there the save is followed by the unmount. A size read before the close would say nothing about the container afterwards. The test therefore queues Yes for the save question and Yes for the exit question, destroys the window, logs in again with the same passphrase and compares the editor's text with the text it had before the close. This log-in goes through LogIn and not LogInWithDocs, because the latter would make /Docs a second time. I destroy the first window beforehand because it holds an instance lock on the device, which a second window probably cannot take while the first one exists.

I leave out the format with a changed editor. The comment in the format test says that one Yes is enough because the open tab has no changes, and this leaves open whether changes would raise a further question. The host's description suggests that viewers are not asked at that point, but that would have to be checked in the format command first. In the existing cancel-and-discard test I add that the editor is still the same one, still modified, and that the file kept its size after Cancel.

The save question now occurs in several tests, so its text becomes one constant, and the typed text becomes another because the size check needs its length. The helpers that use ASSERT leave only themselves on failure, so each test still checks the editor pointers before using them. Nothing in the program has to change for any of this. The new tests state what the tab host and the editor already promise.

@@ -1,6 +1,6 @@
 // The main window after a log-in, end to end over a real safe: the explorer as its File Manager
-// page, a Secure View tab with its audit record and menu, the editor's question when the window
-// closes, and a backup run from the Tools menu.
+// page, Secure View tabs with their audit record and menus, the editor's question when its tab or
+// the window closes and what the safe holds afterwards, and a backup run from the Tools menu.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +25,12 @@
 
 namespace SessionTesting {
 namespace {
+
+// What an editor with unsaved changes asks, whether its tab or the whole window closes.
+constexpr char kSaveQuestion[] = "Do you wish to save the changes?";
+// What the tests type into a document. It is ASCII, so a ".txt" file grows by one byte for each
+// character when it is saved.
+constexpr char kTyped[] = "more ";
 
 // Each test logs in over a fresh safe holding one document and works the window through its real
 // actions, menus and tabs. LogInWithDocs() prepares the window, SelectRow() and OpenNotesInATab()
@@ -81,10 +87,46 @@
     SelectRow(*main.Explorer, "Docs");
     main.Explorer->acOpen->trigger();
     ASSERT_EQ(main.Explorer->CurrentFolder(), "/Docs");
-    SelectRow(*main.Explorer, "notes.txt");
-    main.Explorer->acSecureView->trigger();
+    OpenRowInATab(main, "notes.txt");
     // Two tabs are the File Manager at index 0 and the new viewer at index 1.
     ASSERT_EQ(main.Tabs->TabCount(), 2);
+  }
+
+  // Secure View of a file of the folder the explorer shows, in a new tab behind the others.
+  static void OpenRowInATab(TfmMain& main, const QString& name) {
+    const int before = main.Tabs->TabCount();
+    // Back to the File Manager first, as a user has to go to reach the list.
+    main.Tabs->SelectTab(0);
+    SelectRow(*main.Explorer, name);
+    main.Explorer->acSecureView->trigger();
+    ASSERT_EQ(main.Tabs->TabCount(), before + 1);
+    EXPECT_EQ(main.Tabs->CurrentIndex(), before);
+  }
+
+  // notes.txt in tab 1 and second.txt, made here, in tab 2.
+  static void OpenTwoDocuments(TfmMain& main) {
+    // Made before the explorer enters /Docs, so that the listing read there has it.
+    PutFile(main, u"/Docs/second.txt");
+    OpenNotesInATab(main);
+    OpenRowInATab(main, "second.txt");
+    ASSERT_EQ(main.Tabs->TabCount(), 3);
+  }
+
+  // The text editor in the tab, or null when the tab holds none.
+  static TfmRichView* EditorAt(TfmMain& main, int index) {
+    return qobject_cast<TfmRichView*>(main.Tabs->ViewerAt(index));
+  }
+
+  static void TypeInto(TfmRichView& editor) {
+    editor.RichEdit->insertPlainText(kTyped);
+    ASSERT_TRUE(editor.Modified());
+  }
+
+  // The size tells whether a document was saved without opening it a second time.
+  static uint64_t SizeInSafe(TfmMain& main, const WideString& path) {
+    uint64_t size = 0;
+    EXPECT_TRUE(main.FileMan->Filesystem->GetSizeByPath(path, size));
+    return size;
   }
 
   static QStringList MenuTitles(QMenuBar* bar) {
@@ -95,6 +137,21 @@
     }
     return titles;
   }
+
+  // The explorer is in front, with the window's own menu bar and the explorer's keys at work.
+  static void ExpectFileManagerShown(TfmMain& main) {
+    EXPECT_EQ(main.Tabs->CurrentIndex(), 0);
+    EXPECT_EQ(main.Tabs->Pages->currentWidget(), main.Explorer);
+    EXPECT_EQ(main.MainMenu(), main.MainMenuBar);
+    EXPECT_EQ(main.Explorer->acSecureView->shortcut(), QKeySequence(Qt::Key_F3));
+  }
+
+  // The viewer's menu is lent to the window, and the explorer's keys rest.
+  static void ExpectViewerShown(TfmMain& main, int index) {
+    EXPECT_EQ(main.Tabs->CurrentIndex(), index);
+    EXPECT_NE(main.MainMenu(), main.MainMenuBar);
+    EXPECT_TRUE(main.Explorer->acSecureView->shortcut().isEmpty());
+  }
 };
 
 TEST_F(HostedPagesTest, SecureViewOpensATabWithItsRecordAndClosingItBringsTheFileManagerBack) {
@@ -107,13 +164,10 @@
   OpenNotesInATab(*main);
   EXPECT_EQ(Rows(*main->Explorer), QStringList{"notes.txt"});
   EXPECT_EQ(main->Explorer->cbAddress->currentText(), "/Docs");
-  EXPECT_EQ(main->Tabs->CurrentIndex(), 1);
-  auto* editor = qobject_cast<TfmRichView*>(main->Tabs->ViewerAt(1));
+  TfmRichView* editor = EditorAt(*main, 1);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->RichEdit->toPlainText(), "data");
-  // The viewer's menu is lent to the window, and the explorer's keys rest.
-  EXPECT_NE(main->MainMenu(), main->MainMenuBar);
-  EXPECT_TRUE(main->Explorer->acSecureView->shortcut().isEmpty());
+  ExpectViewerShown(*main, 1);
 
   const TAuditLogRead log = ReadAuditLog(*main->FileMan);
   ASSERT_FALSE(log.Records.empty());
@@ -126,12 +180,103 @@
   EXPECT_FALSE(main->Tabs->CloseTab(0)) << "the File Manager tab stays";
   EXPECT_TRUE(main->Tabs->CloseTab(1));
   EXPECT_EQ(main->Tabs->TabCount(), 1);
-  EXPECT_EQ(main->Tabs->Pages->currentWidget(), main->Explorer);
-  EXPECT_EQ(main->MainMenu(), main->MainMenuBar);
   // The shortcut was empty while the viewer was open; getting F3 back shows that closing the tab
   // restores it along with the menu bar.
-  EXPECT_EQ(main->Explorer->acSecureView->shortcut(), QKeySequence(Qt::Key_F3));
+  ExpectFileManagerShown(*main);
   EXPECT_TRUE(answerer.Asked().empty());
+  CloseWithYes(*main);
+}
+
+TEST_F(HostedPagesTest, SwitchingTabsLendsEachViewersMenuAndGivesTheWindowItsOwnBack) {
+  auto main = LogInWithDocs(kAdmin);
+  ASSERT_TRUE(main) << LastError.toStdString();
+  OpenTwoDocuments(*main);
+  ExpectViewerShown(*main, 2);
+  QMenuBar* const secondMenu = main->MainMenu();
+
+  main->Tabs->SelectTab(1);
+  ExpectViewerShown(*main, 1);
+  QMenuBar* const notesMenu = main->MainMenu();
+  // Two viewers are needed for this: each one lends its own bar, not the one opened last.
+  EXPECT_NE(notesMenu, secondMenu);
+
+  main->Tabs->SelectTab(0);
+  ExpectFileManagerShown(*main);
+  EXPECT_EQ(main->Tabs->TabCount(), 3) << "leaving a viewer does not close it";
+
+  main->Tabs->SelectTab(2);
+  ExpectViewerShown(*main, 2);
+  EXPECT_EQ(main->MainMenu(), secondMenu);
+  main->Tabs->SelectTab(1);
+  ExpectViewerShown(*main, 1);
+  EXPECT_EQ(main->MainMenu(), notesMenu);
+
+  // Neither document was changed, so both go without a question.
+  EXPECT_TRUE(main->Tabs->CloseAllTabs());
+  EXPECT_EQ(main->Tabs->TabCount(), 1);
+  ExpectFileManagerShown(*main);
+  EXPECT_TRUE(answerer.Asked().empty());
+  CloseWithYes(*main);
+}
+
+TEST_F(HostedPagesTest, ClosingAChangedTabKeepsDiscardsOrSavesAsAnswered) {
+  auto main = LogInWithDocs(kPrivate);
+  ASSERT_TRUE(main) << LastError.toStdString();
+  OpenTwoDocuments(*main);
+  TfmRichView* notes = EditorAt(*main, 1);
+  TfmRichView* second = EditorAt(*main, 2);
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint64_t notesSize = SizeInSafe(*main, u"/Docs/notes.txt");
+  const uint64_t secondSize = SizeInSafe(*main, u"/Docs/second.txt");
+  TypeInto(*notes);
+  TypeInto(*second);
+
+  answerer.Answer({DialogButton::Cancel});
+  EXPECT_FALSE(main->Tabs->CloseTab(2));
+  ASSERT_EQ(EditorAt(*main, 2), second);
+  EXPECT_TRUE(second->Modified());
+
+  answerer.Answer({DialogButton::No});
+  EXPECT_TRUE(main->Tabs->CloseTab(2));
+  EXPECT_EQ(main->Tabs->TabCount(), 2);
+  EXPECT_EQ(SizeInSafe(*main, u"/Docs/second.txt"), secondSize);
+
+  answerer.Answer({DialogButton::Yes});
+  EXPECT_TRUE(main->Tabs->CloseTab(1));
+  EXPECT_EQ(main->Tabs->TabCount(), 1);
+  ExpectFileManagerShown(*main);
+  // The terminating zero of kTyped is not typed.
+  EXPECT_EQ(SizeInSafe(*main, u"/Docs/notes.txt"), notesSize + sizeof(kTyped) - 1);
+
+  EXPECT_EQ(answerer.AskedTexts(), (QStringList{kSaveQuestion, kSaveQuestion, kSaveQuestion}));
+  answerer.ForgetAsked();
+  CloseWithYes(*main);
+}
+
+TEST_F(HostedPagesTest, ClosingAllTabsStopsAtTheEditorThatRefusesUnlessNoneIsAsked) {
+  auto main = LogInWithDocs(kPrivate);
+  ASSERT_TRUE(main) << LastError.toStdString();
+  OpenTwoDocuments(*main);
+  TfmRichView* notes = EditorAt(*main, 1);
+  ASSERT_NE(notes, nullptr);
+  const uint64_t size = SizeInSafe(*main, u"/Docs/notes.txt");
+  TypeInto(*notes);
+
+  // The last tab goes first and has nothing to ask; the run then stops at the changed one.
+  answerer.Answer({DialogButton::Cancel});
+  EXPECT_FALSE(main->Tabs->CloseAllTabs());
+  EXPECT_EQ(main->Tabs->TabCount(), 2);
+  ASSERT_EQ(EditorAt(*main, 1), notes);
+  EXPECT_TRUE(notes->Modified());
+  EXPECT_EQ(answerer.AskedTexts(), QStringList{kSaveQuestion});
+
+  answerer.ForgetAsked();
+  EXPECT_TRUE(main->Tabs->CloseAllTabs(false));
+  EXPECT_TRUE(answerer.Asked().empty());
+  EXPECT_EQ(main->Tabs->TabCount(), 1);
+  ExpectFileManagerShown(*main);
+  EXPECT_EQ(SizeInSafe(*main, u"/Docs/notes.txt"), size) << "the changes are dropped, not saved";
   CloseWithYes(*main);
 }
 
@@ -140,11 +285,11 @@
   ASSERT_TRUE(main) << LastError.toStdString();
   EXPECT_FALSE(main->miAuditLog->isVisible()) << "the Audit Log is the Admin's";
   OpenNotesInATab(*main);
-  auto* editor = qobject_cast<TfmRichView*>(main->Tabs->ViewerAt(1));
+  TfmRichView* editor = EditorAt(*main, 1);
   ASSERT_NE(editor, nullptr);
+  const uint64_t size = SizeInSafe(*main, u"/Docs/notes.txt");
   // Without a real edit Modified() stays false and closing would raise no save question.
-  editor->RichEdit->insertPlainText("more ");
-  ASSERT_TRUE(editor->Modified());
+  TypeInto(*editor);
 
   // Only one answer is queued: Cancel at the save question ends the close before the exit question
   // is reached, as the single asked text confirms.
@@ -153,7 +298,10 @@
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(main->FileMan->Mounted);
   EXPECT_EQ(main->Tabs->TabCount(), 2) << "a cancelled question keeps the tab";
-  EXPECT_EQ(answerer.AskedTexts(), QStringList{"Do you wish to save the changes?"});
+  EXPECT_EQ(answerer.AskedTexts(), QStringList{kSaveQuestion});
+  ASSERT_EQ(EditorAt(*main, 1), editor);
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(SizeInSafe(*main, u"/Docs/notes.txt"), size);
 
   answerer.ForgetAsked();
   // The order matters: No discards the editor's changes, and only then does Yes confirm the exit.
@@ -162,8 +310,39 @@
   EXPECT_FALSE(main->isVisible());
   EXPECT_FALSE(main->FileMan->Mounted);
   EXPECT_EQ(answerer.AskedTexts(),
-            (QStringList{"Do you wish to save the changes?",
+            (QStringList{kSaveQuestion,
                          "Are you sure you wish to exit and terminate this session of Tarvix(tm) Kelvane?"}));
+}
+
+TEST_F(HostedPagesTest, ChangesSavedWhileTheWindowClosesAreThereAfterTheNextLogIn) {
+  auto main = LogInWithDocs(kPrivate);
+  ASSERT_TRUE(main) << LastError.toStdString();
+  OpenNotesInATab(*main);
+  TfmRichView* editor = EditorAt(*main, 1);
+  ASSERT_NE(editor, nullptr);
+  TypeInto(*editor);
+  const QString edited = editor->RichEdit->toPlainText();
+
+  // The first Yes saves the document, the second confirms the exit.
+  answerer.Answer({DialogButton::Yes, DialogButton::Yes});
+  main->close();
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(main->FileMan->Mounted);
+  EXPECT_EQ(answerer.Asked().size(), 2u);
+  EXPECT_EQ(answerer.AskedTexts().value(0), kSaveQuestion);
+  answerer.ForgetAsked();
+
+  // The old window goes before the new one starts, since only one may use the device. The folder
+  // and the file are in the safe already, so this is a plain log-in.
+  main.reset();
+  main = LogIn(kUser, kPrivate);
+  ASSERT_TRUE(main) << LastError.toStdString();
+  OpenNotesInATab(*main);
+  editor = EditorAt(*main, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->RichEdit->toPlainText(), edited);
+  EXPECT_FALSE(editor->Modified());
+  CloseWithYes(*main);
 }
 
 TEST_F(HostedPagesTest, AFormatClosesTheTabsAndLeavesTheExplorerInTheNewEmptyRoot) {
@@ -179,7 +358,7 @@
   answerer.Answer({DialogButton::Yes});
   main->miFormat->trigger();
   EXPECT_EQ(main->Tabs->TabCount(), 1);
-  EXPECT_EQ(main->MainMenu(), main->MainMenuBar);
+  ExpectFileManagerShown(*main);
   ASSERT_TRUE(main->FileMan->Mounted);
   EXPECT_EQ(main->Explorer->CurrentFolder(), "/");
   EXPECT_EQ(Rows(*main->Explorer), (QStringList{"Private", "Public"}));
